The amount helper tests should check more of the rule that a calculated write leaves an overridden cell alone. Today an overridden target goes unchecked for the larger of two amounts, the floor at zero, whole dollars, the copy by sign, the signed split, decimal flags, the credit total, percentages, inclusive day counts, dates from parts, range copies and bar-separated text. Please cover these cases. Where a helper writes several cells, also check that the cells without an override still get their results. Otherwise, a helper could overwrite a figure the user typed without any test failing.

The cell library has one central rule: a calculated write never changes a cell whose overridden bit is set. The amount helpers promise to write only through that library, so each of them should inherit the rule. A helper loses that protection as soon as someone assigns to `amount` or `longValue` directly, for example while simplifying a branch. The user's typed figure would then be replaced without any message, which is the worst kind of error in a tax return.

The present checks would miss this for many helpers. In the split test, both targets are ordinary scratch cells, and the assertions compare them with `c.positive` and `c.negative`. The date test ends with a target that stays unchanged because its parts make no date, which is a different reason from an override. The range copy and the bar-separated text also write into plain cells. The credit test does work with a kept first band of 10.00, but it never protects the total.

I add cases to the existing tests where a helper has several outputs or more complicated behaviour. The helpers with one target and a simple result go into a single new test, `OverriddenTargetsKeepTheirValue`. I could add a few lines to every test instead, but that would scatter the same short pattern widely. A table of function pointers does not suit either, because the helpers take different numbers of operands and some store longs while others store amounts.

A case about a kept value proves something only if the helper would otherwise have written a different value. I therefore choose the inputs so that every protected target differs from the result. `StoreLarger` gets 1.00 and 900.00 against a kept 500.00, and `FloorAtZero` gets a negative amount, because it has nothing to write for any other. `CopyAmountBySign` gets 500.00 with 40.00, where 40.00 lies between zero and the first amount and would normally replace it.

`StoreInclusiveDayCount` needs two calls on the same protected cell. With both dates present, it would store 365 for the year 1995. With no start date, it would store 0, as the check just above the new test already shows. These two results may well come from separate branches, and a missing guard in either one would be a fault. The kept value of 30 differs from both results, so it exposes either mistake.

The signed split has two targets, and an override on one of them must not stop the write to the other. Take a source of -250.00 with an overridden positive side holding 500.00. The present loop starts the positive side at 9.00 without an override and expects it to be cleared to 0.00, so it says nothing about the protected case. The new check expects 500.00 to stay on the positive side and 250.00 to appear on the negative side. I run both signs with each side protected in turn, which covers both the value write and the clearing write.

For the credit, the present check uses a base of 300.00 and code 0, with 10.00 kept in the first band, and expects a total of 110.00. I reuse the same base and code, clear the override on the first band and protect a total of 999.00. The first band then becomes 75.00, the second 100.00 and the third 0.00, while the total stays at 999.00. Without the override the total would be 175.00. The kept figure is also above the 750.00 cap, so a cap applied directly to the total cell would show up as well.

The date case continues from the state at the end of its test, where the target still holds the same day number as `day`. The parts `day`, `month` and `year` do make a valid date, and the test has already stored it in `expected`. With the override set, the target must keep its earlier day number. I then clear the override and repeat the same call, expecting `expected.longValue`. This second call shows that the override alone held the value back, and not a failure to build the date.

In the range copy, the important point is that an overridden cell is skipped and does not end the copy. I put 500.00 in cell 52 of `kTowtwo` and 9.00 in cell 53, then protect only cell 52. The copy must leave 500.00 where it is and still bring 2.50 into cell 53. Resetting cell 53 to 9.00 first matters, because it already holds 2.50 from the earlier copies and would pass even if the loop stopped early.

The text helper deserves care because it probably builds its result in steps, and a text cell carries its override in the read-only bit of its text too. `SetOverride` on the cell is the usual way to mark it, so the test goes through that. The source is "AB" and the target holds "old". I use a minimum of 0, which needs no filling, and a minimum of 9, which does. Both calls must leave "old" unchanged, so any append that bypassed the read-only bit would be caught.

I leave null operands alone, since they are a separate promise with its own reasons, and mixing them in would blur what a failure means. Comparisons use exact equality wherever a value must be kept, because a protected cell should not even be rounded. The credit checks stay with `EXPECT_DOUBLE_EQ`, like the assertion beside them.

No production code has to change, and the expected results follow from the library's rule and from the values these tests already use. All the existing assertions remain as they are. I call `ClearOverride` in two places, and the cell library header, which the file already includes, declares it, so no new include is needed.

@@ -133,6 +133,21 @@
         EXPECT_EQ(pos.amount, c.positive);
         EXPECT_EQ(neg.amount, c.negative);
     }
+    // An override protects its own side alone: the kept side holds 500.00 whether the source would
+    // fill it or clear it, and the other side is still written.
+    for (double value : {-250.0, 250.0}) {
+        const FormCell source = Amount(value);
+        FormCell keptPos = Amount(500.0), neg = Amount(9.0);
+        SetOverride(keptPos);
+        SplitSignedAmount(p, &source, &keptPos, &neg);
+        EXPECT_EQ(keptPos.amount, 500.0) << value;
+        EXPECT_EQ(neg.amount, value < 0.0 ? 250.0 : 0.0) << value;
+        FormCell pos = Amount(9.0), keptNeg = Amount(500.0);
+        SetOverride(keptNeg);
+        SplitSignedAmount(p, &source, &pos, &keptNeg);
+        EXPECT_EQ(pos.amount, value < 0.0 ? 0.0 : 250.0) << value;
+        EXPECT_EQ(keptNeg.amount, 500.0) << value;
+    }
 }
 
 TEST_F(AmountHelpersTest, DecimalFlagsAddAndTest)
@@ -199,6 +214,15 @@
     const FormCell code = Long(0);
     ProvincialCreditAmounts(p, &first, &second, &third, &total, &base, &code);
     EXPECT_DOUBLE_EQ(total.amount, 110.00);  // 10.00 kept + (300 - 100) x 0.5
+    // An overridden total stays, even above the cap, while the bands are still written.
+    ClearOverride(first);
+    FormCell keptTotal = Amount(999.0);
+    SetOverride(keptTotal);
+    ProvincialCreditAmounts(p, &first, &second, &third, &keptTotal, &base, &code);
+    EXPECT_DOUBLE_EQ(first.amount, 75.00);
+    EXPECT_DOUBLE_EQ(second.amount, 100.00);
+    EXPECT_DOUBLE_EQ(third.amount, 0.0);
+    EXPECT_DOUBLE_EQ(keptTotal.amount, 999.00);
 }
 
 TEST_F(AmountHelpersTest, StatusAndEfilePredicates)
@@ -275,6 +299,43 @@
     const FormCell none = Long(0);
     StoreInclusiveDayCount(p, &days, &none, &last);
     EXPECT_EQ(days.longValue, 0);
+}
+
+TEST_F(AmountHelpersTest, OverriddenTargetsKeepTheirValue)
+{
+    // Without the override each call below would store a value other than the one kept.
+    const FormCell low = Amount(1.0), middle = Amount(40.0), high = Amount(900.0);
+    FormCell amount = Amount(500.0);
+    SetOverride(amount);
+    StoreLarger(p, &amount, &low, &high);
+    EXPECT_EQ(amount.amount, 500.0);
+    StorePercentOf(p, &amount, &high, &middle);  // 360.00
+    EXPECT_EQ(amount.amount, 500.0);
+    CopyAmountBySign(p, &amount, &middle);
+    EXPECT_EQ(amount.amount, 500.0);
+
+    FormCell negative = Amount(-12.5);
+    SetOverride(negative);
+    FloorAtZero(p, &negative);
+    EXPECT_EQ(negative.amount, -12.5);
+
+    FormCell number = Long(30);
+    SetOverride(number);
+    StoreWholeDollars(p, &number, &high);
+    EXPECT_EQ(number.longValue, 30);
+    const FormCell flag = Long(2);
+    AddDecimalFlag(p, &number, &flag);
+    EXPECT_EQ(number.longValue, 30);
+
+    // The day count has two results to hold back: 365 for the whole year and 0 for a missing start.
+    FormCell first = Long(0), last = Long(0);
+    SetDateYMD(first, 1995, 1, 1);
+    SetDateYMD(last, 1995, 12, 31);
+    StoreInclusiveDayCount(p, &number, &first, &last);
+    EXPECT_EQ(number.longValue, 30);
+    const FormCell none = Long(0);
+    StoreInclusiveDayCount(p, &number, &none, &last);
+    EXPECT_EQ(number.longValue, 30);
 }
 
 TEST_F(AmountHelpersTest, DateFromParts)
@@ -299,6 +360,13 @@
     SetDateYMD(day31, 1995, 1, 31);
     StoreDateFromParts(p, &target, &day31, &month, &year);
     EXPECT_EQ(target.longValue, day.longValue);
+    // An overridden target is left alone too, although these parts do make a date.
+    SetOverride(target);
+    StoreDateFromParts(p, &target, &day, &month, &year);
+    EXPECT_EQ(target.longValue, day.longValue);
+    ClearOverride(target);
+    StoreDateFromParts(p, &target, &day, &month, &year);
+    EXPECT_EQ(target.longValue, expected.longValue);
 }
 
 TEST_F(AmountHelpersTest, AmountRangeCopiesInsideBothForms)
@@ -317,6 +385,13 @@
     const FormCell longCount = Long(500);
     CopyAmountRange(p, &to, &toFirst, &from, &fromFirst, &longCount);
     EXPECT_EQ(ret.amount(0, kTowtwo, 53), 2.5);
+    // An overridden cell in the range is passed over, and the cell after it is still copied.
+    ret.setAmount(0, kTowtwo, 52, 500.0);
+    ret.setAmount(0, kTowtwo, 53, 9.0);
+    SetOverride(ret.cell(0, kTowtwo, 52));
+    CopyAmountRange(p, &to, &toFirst, &from, &fromFirst, &count);
+    EXPECT_EQ(ret.amount(0, kTowtwo, 52), 500.0);
+    EXPECT_EQ(ret.amount(0, kTowtwo, 53), 2.5);
 }
 
 TEST_F(AmountHelpersTest, BarSeparatedText)
@@ -340,6 +415,15 @@
         BuildBarSeparatedText(p, &ret.cell(0, kTowjac, 418), &minimum, &ret.cell(0, kTowjac, 417));
         EXPECT_EQ(ret.text(0, kTowjac, 418), c.result) << c.source;
     }
+    // An overridden target keeps its text, with or without blanks to fill in.
+    ret.setText(0, kTowjac, 417, "AB");
+    ret.setText(0, kTowjac, 418, "old");
+    SetOverride(ret.cell(0, kTowjac, 418));
+    for (std::int32_t length : {0, 9}) {
+        const FormCell minimum = Long(length);
+        BuildBarSeparatedText(p, &ret.cell(0, kTowjac, 418), &minimum, &ret.cell(0, kTowjac, 417));
+        EXPECT_EQ(ret.text(0, kTowjac, 418), "old") << length;
+    }
 }
 
 }  // namespace
